Tidy up the learner levels tests, which are harder to read than what they check. The test on reading order builds its learners from five counting loops, one of which fills two learners at once, so the order each learner reads its answers in has to be pieced together. Both tests repeat bare dates, and nothing says which date is the older. The test on answers that are left out builds the same right answer three times over. Each learner's reading order should be plain at a glance. The checks and their expected levels must stay as they are.

The reading-order test is about one thing: the same answers must give the same level whichever order they are added in. Its setup hides that. Three loops fill newerFirst and olderFirst, and the middle loop adds a kWrong answer to both of them on each pass. To learn what olderFirst receives, a reader has to skip the first loop, take half of the second and then take the third. Two more loops of the same shape fill missedLast.

The dates add to the difficulty. "2026-12-14" and "2026-12-07" are written out at each call, and the whole test turns on which of them is later. The names newerFirst and olderFirst depend on that comparison, yet the reader has to make it from the digits each time. A mistyped digit in one call would create a third test day without looking wrong.

I put the loop into one helper, addBorrowingAnswers, which takes the learner, a count, a day and a verdict, and I name the two days kOlderTest and kNewerTest. Each learner's setup then becomes two consecutive calls in reading order. For newerFirst that is ten right answers from kNewerTest followed by three wrong ones from kOlderTest, and for olderFirst the same two calls swapped. The contrast the test exists for now sits in four adjacent lines.

Splitting the shared middle loop is safe because the two learners are separate objects, and the sequence each one receives does not change. Today newerFirst gets ten kRight answers dated 2026-12-14 and then three kWrong answers dated 2026-12-07, and it is expected to be kMastered with 13 answers. With the helper it gets the same thirteen in the same order, so that expectation still holds. For missedLast the sequence is three kWrong answers from the later day and then ten kRight ones from the earlier day. The mastery model goes by the last ten counted answers, so seven right ones among them give kFamiliar, again with 13 counted.

The second test has a different kind of repetition, and the counting helper does not suit it, because it adds single answers and changes a flag on two of them. What it repeats is the right answer dated 2026-12-07: once as the base for review, once as the base for secondTry, and once more as the answer that finally counts. I build that answer once as a const ProblemLine called counted, and copy it for the two variants. This also sharpens what the test says, since review and secondTry now visibly differ from the counted answer by one flag each. The kNotANumber and kCutShort answers keep their own calls, because their verdict is what sets them apart.

The copies are independent values, so setting review.review or secondTry.secondTry cannot touch counted, and making it const guards against changing it by accident. ProblemLine carries its texts as string views, which copy harmlessly. The level is still expected to be kNotStarted with 0 answers after the four answers that do not count, and kPractising with 1 once counted is added.

I considered a table of cases with a loop over it for the reading-order test, since the three learners differ only in their data. That would move the expectations away from the explanation that the three misses are the latest in the third case, and a failure would no longer name the learner in its expression. I also leave the EXPECT_EQ lines alone: wrapping them in a function would make failures point into that function, for little saving.

The day constants are plain constexpr character pointers, which convert to the const std::string& parameter of the helper exactly as the literals do now, so no new include is needed. No new case is called for, because the behaviour under test is unchanged. What has to be kept is each answer's day and verdict, the counts of ten and three, and the order of the additions within each learner, and all of these carry over directly.

@@ -19,6 +19,18 @@
     return line;
 }
 
+// The days two tests started on, a week apart.
+constexpr const char* kOlderTest = "2026-12-07";
+constexpr const char* kNewerTest = "2026-12-14";
+
+// Adds `count` answers alike, all of the test started on `day`.
+void addBorrowingAnswers(LearnerLevels& levels, int count, const std::string& day,
+                         Verdict verdict) {
+    for (int i = 0; i < count; ++i) {
+        levels.add(borrowingAnswer(day, verdict));
+    }
+}
+
 SkillLevel borrowing(const LearnerLevels& levels) {
     return levels.levels().at(static_cast<std::size_t>(Skill::kBorrowing));
 }
@@ -28,27 +40,17 @@
 TEST(LearnerLevelsTest, GoesByTheLatestTestsWhateverOrderTheyAreRead) {
     LearnerLevels newerFirst;
     LearnerLevels olderFirst;
-    for (int i = 0; i < 10; ++i) {
-        newerFirst.add(borrowingAnswer("2026-12-14", Verdict::kRight));
-    }
-    for (int i = 0; i < 3; ++i) {
-        newerFirst.add(borrowingAnswer("2026-12-07", Verdict::kWrong));
-        olderFirst.add(borrowingAnswer("2026-12-07", Verdict::kWrong));
-    }
-    for (int i = 0; i < 10; ++i) {
-        olderFirst.add(borrowingAnswer("2026-12-14", Verdict::kRight));
-    }
+    addBorrowingAnswers(newerFirst, 10, kNewerTest, Verdict::kRight);
+    addBorrowingAnswers(newerFirst, 3, kOlderTest, Verdict::kWrong);
+    addBorrowingAnswers(olderFirst, 3, kOlderTest, Verdict::kWrong);
+    addBorrowingAnswers(olderFirst, 10, kNewerTest, Verdict::kRight);
     EXPECT_EQ(borrowing(newerFirst), (SkillLevel{Level::kMastered, 13}));
     EXPECT_EQ(borrowing(olderFirst), (SkillLevel{Level::kMastered, 13}));
 
     // The other way round, the three misses are the latest.
     LearnerLevels missedLast;
-    for (int i = 0; i < 3; ++i) {
-        missedLast.add(borrowingAnswer("2026-12-14", Verdict::kWrong));
-    }
-    for (int i = 0; i < 10; ++i) {
-        missedLast.add(borrowingAnswer("2026-12-07", Verdict::kRight));
-    }
+    addBorrowingAnswers(missedLast, 3, kNewerTest, Verdict::kWrong);
+    addBorrowingAnswers(missedLast, 10, kOlderTest, Verdict::kRight);
     EXPECT_EQ(borrowing(missedLast), (SkillLevel{Level::kFamiliar, 13}));
 }
 
@@ -56,16 +58,17 @@
 // number count for no level.
 TEST(LearnerLevelsTest, LeavesOutReviewSecondTriesAndWhatIsNotAnAnswer) {
     LearnerLevels levels;
-    ProblemLine review = borrowingAnswer("2026-12-07", Verdict::kRight);
+    const ProblemLine counted = borrowingAnswer(kOlderTest, Verdict::kRight);
+    ProblemLine review = counted;
     review.review = true;
     levels.add(review);
-    ProblemLine secondTry = borrowingAnswer("2026-12-07", Verdict::kRight);
+    ProblemLine secondTry = counted;
     secondTry.secondTry = true;
     levels.add(secondTry);
-    levels.add(borrowingAnswer("2026-12-07", Verdict::kNotANumber));
-    levels.add(borrowingAnswer("2026-12-07", Verdict::kCutShort));
+    levels.add(borrowingAnswer(kOlderTest, Verdict::kNotANumber));
+    levels.add(borrowingAnswer(kOlderTest, Verdict::kCutShort));
     EXPECT_EQ(borrowing(levels), (SkillLevel{Level::kNotStarted, 0}));
-    levels.add(borrowingAnswer("2026-12-07", Verdict::kRight));
+    levels.add(counted);
     EXPECT_EQ(borrowing(levels), (SkillLevel{Level::kPractising, 1}));
 }
 
